The tests for failed saves cover one situation: the scene view is up, the preferences fail before the saved game, and there is a single launch. Nothing checks that a failure during start-up is still told once a dialog can show, that a failed game save is told when it comes first, or that the next launch tells the player again. It is also unchecked that a good save between two failures does not bring a second alert. Please cover these cases, because a missed alert means lost progress without warning. A failing test should also not leave the database locked.

The failed-save test makes the store fail by opening the database file a second time through sqlite3 and running BEGIN EXCLUSIVE on that connection. While the transaction is open, the store's own writes fail. The test then counts the recorded alerts, looks for the word "locked" in the first one, and later runs ROLLBACK and closes the connection so that the next save can succeed. The technique is sound, but it is written out inline for one order of events.

That order is narrow. The preferences save fails first and the game save second, and both happen after the scene view is up. The expected count of one therefore says nothing about a failed game save that comes first, because an alert for the game could be missing altogether and the count would still be one. The check for "could not save velloran_storagetest:" on standard error shows that the failure is reported somewhere, but not that the player would hear of it.

The storage controller promises more than this. It holds alerts back until the scene view exists, and it tells of a failed save once a session, with the flag for that kept in the controller itself. A new hub should therefore tell the player again. These are promises about lost progress, so I want each of them pinned by a case that fails if the behaviour changes.

The inline lock also has a weakness of its own. The connection is a raw sqlite3 pointer, and the test ends it by hand near its end. Between BEGIN EXCLUSIVE and ROLLBACK stands an ASSERT_EQ on the number of messages, and a failing ASSERT returns from the test body at once. In that case neither ROLLBACK nor sqlite3_close runs, and the connection keeps the file open and locked while the fixture cleans up.

Three more cases need the same lock, and copying five lines of setup and two of cleanup into each would repeat that weakness. I put the connection into a small class, StoreLock, which takes the lock in its constructor and gives it up in its destructor. An early return then releases the file like a normal end does. A pair of fixture functions for locking and unlocking would be shorter, but it would still depend on every test reaching the second call.

A constructor cannot use ASSERT in a useful way, since the macro returns only from the function it stands in. StoreLock therefore records whether BEGIN EXCLUSIVE succeeded, and each test asserts held() right after making the lock. Without that check, a lock that was never taken would show up later as a confusing missing alert.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE instead of sqlite3_open. The plain call creates a missing file, so a test that forgot to save first would lock an empty database of its own making. Without the create flag the open fails, held() is false and the test stops at the right line. The destructor rolls back only when the lock was taken, and it always closes, which SQLite allows even for a null or failed handle.

The existing test has to release the lock in the middle and, with my addition, take it again. A std::optional around StoreLock does both through reset and emplace, so the class needs no release method of its own. This needs the optional header. The other tests use a plain local object, declared after the hub, so the lock goes before the hub does.

Delivering a report takes two steps that are easy to forget. MainThread::runPending hands over what the writer thread posted, and the next frame sends the alert. I move this pair into a fixture helper, deliverReports, together with the comment that explains it. It does not call finishWrites, because the tests that capture standard error must wait for the writer before the capture ends, and that wait belongs visibly next to the capture.

For the start-up case, the test loads and saves once so that the file exists, then fails a save under the lock before any scene event. After deliverReports the recorder must hold 0 alerts, directly after INITIALISE_SCENE_VIEW still 0, and after the next frame exactly 1. A further round must leave it at 1, which shows that a waiting alert is sent once and then forgotten. Checking 0 after the dispatch matters, since the alert is meant to go out on a frame and not inside the event.

For the game case, only the game save fails at first. It is committed on the writer thread, so the test waits with finishWrites, delivers the reports and then checks standard error for the slot name, expecting 1 alert. A preferences save that fails afterwards must keep the count at 1. I use the partner key "storagegame" rather than "storagetest", because GameState is a process-wide instance and a different key gives this test a slot of its own. I check the alert's fixed sentence but not the word "locked", since the reason text for a background commit is probably the same but is not something this case needs.

For the next launch, a loop runs the same steps twice, with a fresh model, hub and recorder each time. In the first round soundOnOff is stored as true, then set to false and saved under the lock, which fails and gives 1 alert. In the second round the load must give true again, because a failed write leaves the previous contents on disk, and the new recorder must again reach 1. If the once-a-session flag were shared by the whole process, the second round would end at 0 and the test would fail.

The last gap sits at the end of the existing test. Today the count is 1 after the failure and 1 after the good save, and the test stops there. An implementation that cleared its flag on every good save would pass. I take the lock again, set soundOnOff to true and save: standard error must name the failed store again, while messages.size() stays 1. The check on standard error is what keeps this from being empty, because a save that quietly succeeded would also leave the count at 1.

All of this rests on behaviour that the program already has, so no production code has to change. The existing expectations keep their values and messages, and the assertions on the two sqlite3 calls become the one on held(), which is true only when both calls returned SQLITE_OK. The opening comment of the file gains a sentence on how a failed save is provoked, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * then looks at the model, at the store opened directly, or at the recorded alerts. A second model
  * and hub on the same folder stand for the next launch. A load has to come before a save, and
  * alerts appear only after the scene view is up and a further frame has run, so those tests
- * advance the clock themselves.
+ * advance the clock themselves. A save is made to fail by a StoreLock, which holds the database
+ * file through a second connection until it goes out of scope.
  */
 #include "controller/ControllerHub.h"
 #include "controller/MainController.h"
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using controller::ControllerHub;
 using events::ControllerEvent;
@@ -34,6 +37,33 @@
 using platform::storage::LocalStore;
 
 namespace {
+
+// A second connection that holds an exclusive transaction on the database file, so that the
+// store's own writes fail while it lives. The destructor gives the file free, also when a failed
+// ASSERT leaves the test early.
+class StoreLock {
+public:
+    // The file has to exist: it is opened without the flag that would create it, so a test that
+    // has saved nothing yet finds the lock not held.
+    explicit StoreLock(const std::filesystem::path& dir) {
+        const auto file = dir / LocalStore::DATABASE_FILE;
+        if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            _held = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() {
+        if (_held)
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(_db);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
 
 class StorageControllerTest : public ::testing::Test {
 protected:
@@ -58,6 +88,12 @@
         nextFrame();
     }
     static void nextFrame() { platform::tween::Clock::main().advance(1.0 / 60); }
+    // Two hops are needed: runPending delivers the reports posted by the writer thread, and the
+    // next frame sends the alert. Skipping either could hide an alert that should not be there.
+    static void deliverReports() {
+        platform::runtime::MainThread::runPending();
+        nextFrame();
+    }
 
     std::filesystem::path _dir;
 };
@@ -247,11 +283,9 @@
     LocalStore::finishWrites();
     ASSERT_TRUE(alerts.seen.empty());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((_dir / LocalStore::DATABASE_FILE).c_str(), &other), SQLITE_OK);
-    // A second connection holds an exclusive transaction, so the store's own writes fail with
-    // SQLite's "database is locked", the word the alert is searched for.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The writes now fail with SQLite's "database is locked", the word the alert is searched for.
+    std::optional<StoreLock> lock(std::in_place, _dir);
+    ASSERT_TRUE(lock->held());
     model.setSoundOnOff(false);
     testing::internal::CaptureStderr();
     send(hub, ControllerEvent::SAVE_DATA);
@@ -262,11 +296,7 @@
     // error too late to be in stderrText.
     LocalStore::finishWrites();
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    // Two hops are needed: runPending delivers the report posted by the writer thread, and the
-    // next frame sends the alert. Skipping either could hide a second alert that should not be
-    // there.
-    platform::runtime::MainThread::runPending();
-    nextFrame();
+    deliverReports();
     ASSERT_EQ(alerts.messages.size(), 1u) << "once a session";
     EXPECT_NE(alerts.messages[0].find("Your progress could not be saved"), std::string::npos) << alerts.messages[0];
     EXPECT_NE(alerts.messages[0].find("locked"), std::string::npos) << alerts.messages[0];
@@ -274,14 +304,102 @@
     EXPECT_NE(stderrText.find("could not save velloran_storagetest:"), std::string::npos) << stderrText;
     // The lock has to go before the next save, which is expected to succeed. It stores the sound
     // setting changed before the failed one, so the change was not lost.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.reset();
 
     send(hub, ControllerEvent::SAVE_DATA);
     nextFrame();
     EXPECT_EQ(alerts.messages.size(), 1u);
     EXPECT_EQ(LocalStore::open(controller::StorageController::STORE_NAME)->getBoolean("soundOnOff"), false)
         << "the next save went through";
+
+    // The good save in between does not start the count again. Standard error shows that this
+    // save did fail, so the unchanged count means silence and not success.
+    lock.emplace(_dir);
+    ASSERT_TRUE(lock->held());
+    model.setSoundOnOff(true);
+    testing::internal::CaptureStderr();
+    send(hub, ControllerEvent::SAVE_DATA);
+    const std::string laterStderr = testing::internal::GetCapturedStderr();
+    deliverReports();
+    EXPECT_NE(laterStderr.find("could not save velloran:"), std::string::npos) << laterStderr;
+    EXPECT_EQ(alerts.messages.size(), 1u) << "once a session, also after a good save";
+}
+
+// A save can fail while the start-up still runs and no dialog can show. The alert has to wait for
+// the scene view, not be dropped, and it goes out one time.
+TEST_F(StorageControllerTest, AFailedSaveBeforeTheSceneIsUpIsToldOnceItIs) {
+    model::Model model;
+    ControllerHub hub(model);
+    testsupport::HubRecorder alerts(hub, {events::CoreEvent::SHOW_STORAGE_ALERT});
+    send(hub, ControllerEvent::LOAD_AND_POPULATE_DATA);
+    // Makes sure that the database file exists for the lock.
+    send(hub, ControllerEvent::SAVE_DATA);
+    const StoreLock lock(_dir);
+    ASSERT_TRUE(lock.held());
+    model.setSoundOnOff(false);
+    send(hub, ControllerEvent::SAVE_DATA);
+    deliverReports();
+    EXPECT_TRUE(alerts.seen.empty()) << "no dialog can show before the scene view exists";
+    hub.dispatchEvent(events::GameEvent(events::GameEvent::INITIALISE_SCENE_VIEW));
+    EXPECT_TRUE(alerts.seen.empty()) << "sent on the next frame, not inside the dispatch";
+    nextFrame();
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_NE(alerts.messages[0].find("Your progress could not be saved"), std::string::npos) << alerts.messages[0];
+    deliverReports();
+    EXPECT_EQ(alerts.messages.size(), 1u) << "a waiting alert is sent once";
+}
+
+// Here the saved game fails first, on the writer thread, so the alert can come from nothing else.
+// The preferences that fail after it belong to the same session and stay silent.
+TEST_F(StorageControllerTest, AFailedSaveOfTheGameIsToldWhenItComesFirst) {
+    model::Model model;
+    ControllerHub hub(model);
+    testsupport::HubRecorder alerts(hub, {events::CoreEvent::SHOW_STORAGE_ALERT});
+    send(hub, ControllerEvent::LOAD_AND_POPULATE_DATA);
+    sceneUp(hub);
+    // The game state is shared by the process; a partner key of its own gives this test a new slot.
+    kestrin::GameState::instance().init("storagegame");
+    kestrin::GameState::instance().writeSaveGame();
+    LocalStore::finishWrites();
+    ASSERT_TRUE(alerts.seen.empty());
+
+    const StoreLock lock(_dir);
+    ASSERT_TRUE(lock.held());
+    testing::internal::CaptureStderr();
+    kestrin::GameState::instance().writeSaveGame();
+    LocalStore::finishWrites();
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    deliverReports();
+    EXPECT_NE(stderrText.find("could not save velloran_storagegame:"), std::string::npos) << stderrText;
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_NE(alerts.messages[0].find("Your progress could not be saved"), std::string::npos) << alerts.messages[0];
+
+    model.setSoundOnOff(false);
+    send(hub, ControllerEvent::SAVE_DATA);
+    deliverReports();
+    EXPECT_EQ(alerts.messages.size(), 1u) << "once a session, whichever save fails first";
+}
+
+// "Once a session" must not become "once for ever": each launch tells of its own first failure.
+// The second load also shows that the failed save left the stored setting as it was.
+TEST_F(StorageControllerTest, TheNextLaunchTellsOfAFailedSaveAgain) {
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        model::Model model;
+        ControllerHub hub(model);
+        testsupport::HubRecorder alerts(hub, {events::CoreEvent::SHOW_STORAGE_ALERT});
+        send(hub, ControllerEvent::LOAD_AND_POPULATE_DATA);
+        EXPECT_TRUE(model.soundOnOff());
+        sceneUp(hub);
+        send(hub, ControllerEvent::SAVE_DATA);
+        ASSERT_TRUE(alerts.seen.empty());
+        const StoreLock lock(_dir);
+        ASSERT_TRUE(lock.held());
+        model.setSoundOnOff(false);
+        send(hub, ControllerEvent::SAVE_DATA);
+        deliverReports();
+        EXPECT_EQ(alerts.messages.size(), 1u);
+    }
 }
 
 // "Don't Ask Me Again" turns confirmation off and saves; Cancel in the same dialog turns it
